visit_geometry_source keeps feeding meshes to the visitor after the stream has already skipped a declared element start or exceeded the declared mesh count. It should stop after the element that reveals this, with the same mismatch error, even if a later record is also bad.

The walk advances cursor only when the next entry in es->starts equals position. If an entry falls between two element boundaries, cursor stalls there for good, because position only grows. In the same way, total only grows, so once it is above es->meshes it cannot come back down. Both conditions are final as soon as they arise, yet they are tested only after the element loop. Until then the walk goes on loading records and moving meshes into the visitor, for a stream whose result is already known to be a failure. The outcome can also mislead: a later bad record is reported instead of the earlier contradiction with the index.

Take element boundaries at 1000, 1607 and 2214 and declared starts of 1000, 1600 and 2214. Today cursor stops at 1, the second and third elements are still visited, and the mismatch comes last. With the new test, position is 1607 after the first element, the pending start 1600 is below it, and the walk ends there. Likewise, with 3 declared meshes and two meshes in each of ten elements, total reaches 4 after the second element, so the other eight are not read.

I put the test at the bottom of the element loop, where position is the next element boundary and total includes the element just finished. Checking header->meshes before the mesh loop would stop sooner, but an inflated count in a header could then hide the range error that its missing records produce now. The comparison with position has to be strict, since a start equal to it belongs to the next element, which has yet to consume it. Elements without an entry stay legal, because a pending start further ahead does not trigger the test.

The closing condition stays whole, as a total that is too low, a start the walk never gets past or a wrong end position only shows there. Both places share one message, so it becomes a constant beside kOutside, and the comments that promise a check only at the end need correcting. The visitor still receives the meshes of the offending element, so its results count only on success, as before. A test should pin the visited mesh count for a misplaced start and for an excess total, and also that a stream with unlisted elements still succeeds.

@@ -3,8 +3,9 @@
  * visit_geometry_source takes the validated span and counts from the geometry index, then walks it
  * strictly in sequence, because each record's position follows from the lengths of those before
  * it. For each mesh the header alone gives the full length, which is tested against the allowance
- * and the span before the body is loaded. Totals are reconciled only at the end, after the visitor
- * has seen the meshes.
+ * and the span before the body is loaded. A skipped start or an excess of meshes ends the walk after
+ * the element that shows it. Shortfalls can be told only at the end, after the visitor has seen the
+ * meshes.
  */
 #include "vornet-zres/geometry.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kNonfinite = "nonfinite legacy coordinate/attribute";
 constexpr const char* kOutside = "legacy record outside ELM range";
+constexpr const char* kMismatch = "legacy element stream/offset/count mismatch";
 
 bool hex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -188,7 +190,8 @@
   for (std::uint64_t e = 0; e < es->elements; ++e) {
     if (auto ok = source::check(geometry, cancel); !ok) return ok;
     // Starts are sorted and unique, so one cursor suffices. Elements may lack an entry, but an
-    // entry that matches no element boundary stalls the cursor and fails the final test.
+    // entry that matches no element boundary stalls the cursor. That fails once the walk is past
+    // the entry, or in the final test if it never gets there.
     if (cursor < es->starts.size() && es->starts[cursor] == position) ++cursor;
     if (position + geometry_index::kElementHeader > es->span_end) return error::malformed(kOutside);
     auto hw = source::window(geometry, position, position + geometry_index::kElementHeader, cancel);
@@ -223,11 +226,15 @@
       position += layout->length;
     }
     total += header->meshes;
+    // Position and total only grow, so neither a start left behind nor an excess of meshes can be
+    // made good by later elements. A start equal to position belongs to the next element.
+    const bool skipped = cursor < es->starts.size() && es->starts[cursor] < position;
+    if (skipped || total > es->meshes) return error::malformed(kMismatch);
   }
   // The walk must end exactly at the span's end, have met every indexed start and have counted the
   // declared number of meshes.
   if (position != es->span_end || cursor != es->starts.size() || total != es->meshes)
-    return error::malformed("legacy element stream/offset/count mismatch");
+    return error::malformed(kMismatch);
   // Single meshes may be empty, but the whole stream may not.
   if (!any_triangle) return error::malformed("empty legacy triangle geometry");
   return source::check(geometry, cancel);
